The move/copy dialog cannot set two options that the command already supports: whether replaced files keep a backup, and whether the command only logs what it would do. Dialog users therefore always get the defaults. The dialog also never says that leaving "Copy Collocations" and "Head Collocations Only" unticked means a move, which takes collocations out of the base lists.

Offer both options in the dialog, and show next to OK and Cancel what OK will do, kept current as the boxes change. The backup choice should be unavailable during a dry run. An untouched dialog must return the same settings as today.

The dialog fills a `CopyHeadWordsSettings` in `settings()`, and the main window runs the command with that value once the dialog is accepted. The struct also has `keep_backups`, which defaults to true, and `dry_run`, which defaults to false. `settings()` finishes with `usefamilytotal`, `Copy_Words`, `headwrds_only` and `appendtofile` and then returns, and no control stands for the other two fields. Whatever the user does, `s` leaves the dialog with their defaults.

That gap matters because this command can rewrite the base lists. A user who wants to see the result first has no way to ask for a dry run here, although the command provides one. A user who does not want backup files cannot decline them either. Both are plain booleans, so two more check boxes fit the way the dialog already works.

The second weakness is how a move is selected. The comment above `Copy_Words` says that leaving both that box and `headwrds_only` unticked selects a move. The captions "Copy Collocations" and "Head Collocations Only" do not tell the user this, and least of all that "Head Collocations Only" on its own already rules out a move. The main window asks for confirmation, but only after the user has pressed OK. A sentence beside the buttons gives the same information while the choice is still being made.

The class declaration stays as it is, so I have no new member pointers for the two boxes. `make_check` gives each control its name as `objectName`, and `settings()` can look the boxes up with `findChild` under those names. I keep the names in two constants shared by the constructor and `settings()`, because a typo in one of two separate literals would give a null pointer at run time. The lookup costs a short walk over a small widget tree, which is negligible for a dialog.

For the sentence I want a single source of truth. A handler that inspected the boxes itself could drift away from what `settings()` returns. I therefore have the handler call `settings()` and pass the result to a small function, `effect_text`, which depends only on the settings value. The move rule appears there once, as neither `Copy_Words` nor `headwrds_only` being set, and the comment at the check boxes points to it so that the two stay together.

Four boxes influence the sentence: `Copy_Words`, `headwrds_only`, `keep_backups` and `dry_run`. I connect the `toggled` signal of each to the same handler and call the handler once in the constructor, so the text is right before anything is clicked. That first call has to come after every control has been created, since `settings()` reads them all. Placing it after the last group satisfies this. `appendtofile` stays out, because the sentence is about the lists, the backups and the dry run, and the "Append to file" caption already explains itself.

Take the untouched dialog, with both `Copy_Words` and `headwrds_only` unticked. Today `settings()` returns `keep_backups` true and `dry_run` false, and the user sees no sign that this is a move. With the change the returned values are the same, since both new boxes start from `defaults`, and the line reads "Move: the collocations taken leave the base lists. The previous version of each replaced file is kept as a backup."

Now suppose the user wants to try out a copy. Today ticking "Copy Collocations" sets `Copy_Words`, but `dry_run` remains false, so pressing OK leads to a real copy. With the change the user can tick the dry run box as well. `settings()` then returns both as true, and the line reads "Dry run of a copy: the log shows what would be written. No file is changed." If "Copy Collocations" is unticked again, the line speaks of a dry run of a move instead.

During a dry run no file is replaced, so the backup choice has no effect. I disable that box while `dry_run` is ticked and leave its tick alone. `isChecked()` does not depend on the enabled state, so `settings()` still reports the user's choice, and unticking the dry run makes the box available again with its earlier value. Clearing the tick would lose that choice without telling the user.

The layout needs a little room. The new group takes the cell beside the option group, where the buttons are now, and the buttons move down one row with the sentence to their left. The label wraps, because its longest text would otherwise widen the dialog. The comment at the top of the file counts four groups and describes their place around the buttons, so it has to be brought up to date as well. One thing remains to be checked in the main window: it probably still asks for its move confirmation when the move is only a dry run, which is harmless but slightly redundant.

A test should build the dialog and check that the untouched `settings()` still has `keep_backups` true and `dry_run` false. It should then find each new box by name, toggle it and see the matching field follow. For the label, it is worth covering a move, a copy through `Copy_Words`, a copy through `headwrds_only` alone, and a dry run. A last case should untick the backups, tick and untick the dry run, and confirm that the backup box is enabled again and still unticked.

@@ -1,8 +1,8 @@
 /*
  * Builds the move/copy dialog from a default settings object and reads its controls back into a
- * new one. The constructor fills four groups and lays them out above and beside the OK and Cancel
- * buttons; settings() does the reverse. Nothing is checked or run here, so a new option needs a
- * line in both places.
+ * new one. The constructor fills five groups and lays them out above the OK and Cancel buttons,
+ * with a text beside the buttons that says what OK will do; settings() reads the groups back.
+ * Nothing is checked or run here, so a new option needs a line in both places.
  */
 #include "gui/TFormCopyHeadWords.h"
 
@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,27 @@
 #include "gui/QtText.h"
 
 namespace brixtel {
+
+namespace {
+
+// Object names of the two boxes the class keeps no pointer to: settings() finds them by name.
+constexpr char kKeepBackups[] = "keep_backups";
+constexpr char kDryRun[] = "dry_run";
+
+// What OK does to the files with the settings s, for the text beside the buttons.
+QString effect_text(const copy_head_words::CopyHeadWordsSettings& s) {
+  const bool moves = !s.Copy_Words && !s.headwrds_only;
+  if (s.dry_run) {
+    return moves ? "Dry run of a move: the log shows what would be written and removed. No file is changed."
+                 : "Dry run of a copy: the log shows what would be written. No file is changed.";
+  }
+  const QString lists = moves ? "Move: the collocations taken leave the base lists."
+                              : "Copy: the base lists stay as they are.";
+  return lists + (s.keep_backups ? " The previous version of each replaced file is kept as a backup."
+                                 : " No backup is kept.");
+}
+
+}  // namespace
 
 TFormCopyHeadWords::TFormCopyHeadWords(QWidget* parent) : CentredDialog(parent) {
   setObjectName("FormCopyHeadWords");
@@ -61,18 +83,43 @@
   auto* option_group = new QGroupBox("Option", this);
   auto* option_box = new QVBoxLayout(option_group);
   // Leaving both this and headwrds_only unticked selects a move, which the main window confirms
-  // with the user before starting.
+  // with the user before starting. effect_text() follows the same rule.
   Copy_Words = make_check("Copy_Words", "Copy Collocations", defaults.Copy_Words, option_group);
   headwrds_only = make_check("headwrds_only", "Head Collocations Only", defaults.headwrds_only, option_group);
   appendtofile = make_check("appendtofile", "Append to file", defaults.appendtofile, option_group);
   for (QCheckBox* box : {Copy_Words, headwrds_only, appendtofile}) option_box->addWidget(box);
+
+  auto* change_group = new QGroupBox("File Changes", this);
+  auto* change_box = new QVBoxLayout(change_group);
+  QCheckBox* keep_backups =
+      make_check(kKeepBackups, "Keep backups of replaced files", defaults.keep_backups, change_group);
+  QCheckBox* dry_run = make_check(kDryRun, "Dry run (only log the changes)", defaults.dry_run, change_group);
+  for (QCheckBox* box : {keep_backups, dry_run}) change_box->addWidget(box);
+
+  auto* effect = new QLabel(this);
+  effect->setObjectName("effect");
+  effect->setWordWrap(true);
+  // Goes through settings(), so the text describes the very values the main window will get.
+  const auto show_effect = [this, effect, keep_backups] {
+    const copy_head_words::CopyHeadWordsSettings now = settings();
+    effect->setText(effect_text(now));
+    // A dry run replaces no file, so there is no backup to choose; the tick itself is kept.
+    keep_backups->setEnabled(!now.dry_run);
+  };
+  for (QCheckBox* box : {Copy_Words, headwrds_only, keep_backups, dry_run}) {
+    connect(box, &QCheckBox::toggled, this, show_effect);
+  }
+  // The first call needs every control in place, since settings() reads them all.
+  show_effect();
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(file_group, 0, 0, 1, 2);
   grid->addWidget(operator_group, 1, 0);
   grid->addWidget(filter_group, 1, 1);
   grid->addWidget(option_group, 2, 0);
-  grid->addWidget(make_ok_cancel(*this), 2, 1, Qt::AlignBottom);
+  grid->addWidget(change_group, 2, 1);
+  grid->addWidget(effect, 3, 0);
+  grid->addWidget(make_ok_cancel(*this), 3, 1, Qt::AlignBottom);
 }
 
 // Reads the live widgets, so the dialog must still exist when it is called; it may already be
@@ -92,6 +139,9 @@
   s.Copy_Words = Copy_Words->isChecked();
   s.headwrds_only = headwrds_only->isChecked();
   s.appendtofile = appendtofile->isChecked();
+  // The constructor always makes both boxes, so the lookups succeed.
+  s.keep_backups = findChild<QCheckBox*>(kKeepBackups)->isChecked();
+  s.dry_run = findChild<QCheckBox*>(kDryRun)->isChecked();
   return s;
 }
 
